The character tests count scene loads and unloads, so a failure gives a number but not the scene, and the order of arrivals and departures is lost. A change of both scenes never checks that the old lander leaves, and a change of the world alone has no case. I want the tests that call LoadCharacter directly to say by name which scenes came and went, and to check that old scenes leave only after the new ones arrive. They should also cover a world-only change, an unknown character requested during play, and a working change after broken entries.

The fixture subscribes to SceneLoaded and SceneUnloaded, ignores the SceneHandle it receives, and only increments loads or unloads. The tests then compare running totals. A total of 3 means two loads for Max and one more for Twin, so the reader has to add up the earlier steps to understand a single check. If the total is wrong, the failure message gives a number and no scene.

The totals are not useless in the Max to Twin step. Together with the name of the current lander scene, the unchanged world handle and the check that LanderA is no longer loaded, they nearly fix what happened. The gap opens in the Twin to Other step, where both scenes change. There the test checks the two current names and that WorldA is gone, but it says nothing about LanderB.

Suppose the game forgot to release LanderB in that step. Under the present lines the current lander scene is still named "LanderA", the current world scene is "WorldB", and WorldA is not loaded, so everything passes with a stale lander in memory. Under the new lines the set of departed scenes would be {"WorldA"} where {"LanderB", "WorldA"} is expected, and the failure names the scene that stayed.

Order is the second thing the counters lose. The opening comment says that the game lets the old scenes go once the new ones are there. Two integers cannot show whether LanderA left before or after LanderB arrived. A game that unloaded first would end with the same totals, although there would be a moment with no lander at all.

I therefore replace the two counters with one recording, changes, which holds an entry for each event with the scene's name and whether it arrived. A single sequence is better than two lists of names, because two lists would again lose the order between arrivals and departures. Arrived and Gone derive the names from that sequence, and ArrivalsComeFirst uses std::is_partitioned to check that no arrival follows a departure.

The names come back as a multiset. The scene manager finishes loads in the order they were requested, but which of the two scenes the game requests first is its own affair, and a test should not fix it. A multiset ignores that order but still keeps duplicates, so a scene loaded twice shows up as two entries. A plain set would hide exactly the reload that the events are there to reveal.

The unload event needs some care. A SceneHandle becomes invalid once its scene is unloaded, so asking it for a name inside the SceneUnloaded handler might give nothing useful. I store the name under the handle's id when the scene loads, and look it up again when that id is unloaded. The manager keeps a running next handle number, so ids are probably never reused within one engine. The lookup table must outlive the individual steps, because LanderA arrives in one step and leaves in a later one.

I clear changes at the start of Load, so that each expectation describes one change and not a sum over the whole test. This loses nothing: scene events of a change are raised while frames run, and no frames run between one Load and the next. An event that arrives late would land in the next step's recording and fail there. It also makes the reset in MakeGame unnecessary, since the first Load drops the event of the game's own scene.

With Max and then Twin, the present lines see loads go from 2 to 3 and unloads reach 1. The new lines see {"LanderA", "WorldA"} arrive and nothing leave for Max, then {"LanderB"} arrive and {"LanderA"} leave for Twin. A second request for Twin gives two empty sets, which is the same statement as the unchanged totals 3 and 1. No existing check gets weaker through the conversion.

The catalogue already allows a change that no test makes directly. Max and Other share LanderA and differ only in their world, so going from one to the other is the mirror image of Max to Twin. I add a case that keeps both the lander scene's handle and the Lander pointer, and expects just WorldB to arrive and WorldA to leave. The handle would reveal a reload of the scene, and the pointer would reveal a replaced component.

An unknown name is currently requested on a game that has no character yet, where everything has to load anyway. I add the arrivals and the world's name to that test, and a second case that asks for "Nobody" while Twin is in use. The default, Max, shares Twin's world, so LanderB should give way to LanderA while the world handle stays. Asking for Max afterwards should move no scene, because his pair is already in place.

For the two broken entries I deliberately do not state which scene arrives. Whether the game loads the valid half before it notices the missing one is a detail of its loading routine. What must hold is that the arrivals equal the departures, and that neither LanderA nor WorldA is among the departures. If the valid half is never loaded at all, both sets are empty and the check still holds.

After both broken entries I add a change to Other. It shows that the game is not merely left with the right handles but can still move on from them. WorldB was released in the loop, so it has to arrive again, WorldA has to leave, the lander handle has to remain, and the save has to name Other. That last value also contrasts with the loop, where the stored character stays Max.

One limit belongs in the comments. The handlers are attached to the scene manager of the engine that exists in SetUp, and Restart builds a new engine, so the recording does not continue past it. I leave the start-up tests as they are, since the start-up probably loads further scenes of its own, and exact sets would tie those tests to content that has nothing to do with a change of character. The new checks rest on behaviour that the existing assertions and comments already describe, but I still have to confirm them with a run against the real loading routine.

@@ -3,9 +3,16 @@
  * analytics event. An entry names a lander scene and a world scene; Game loads what differs from
  * the current pair and lets the old ones go once the new ones are there. Some tests call
  * LoadCharacter on a game without its start-up, while others store a save, restart and let the
- * real start-up choose. Loading takes several frames, so checks come after Frames.
+ * real start-up choose. Loading takes several frames, so checks come after Frames. The tests that
+ * call LoadCharacter also check which scenes came and went, by name, and that the new came first.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "collection/Characters.h"
 #include "core/Game.h"
@@ -23,9 +30,10 @@
 class CharacterLoadTest : public EngineTest {
  protected:
   // The entries are paired so that each change isolates one case: Max to Twin changes only the
-  // lander, Twin to Other changes both scenes, and the last two each have one scene that does not
-  // exist. The counters watch the scene events, which show a reload even when the name stays the
-  // same.
+  // lander, Max to Other only the world, Twin to Other both scenes, and the last two each have one
+  // scene that does not exist. The scene events are recorded, as they show a reload even when the
+  // name stays the same. The recording belongs to the engine made here and does not go on after
+  // Restart.
   void SetUp() override {
     EngineTest::SetUp();
     Overlay("resources/Characters.json", R"({"DefaultCharacter": "Max", "SerializeList": [
@@ -41,29 +49,56 @@
     for (const char* world : {"WorldA", "WorldB"}) {
       Scene(world, std::string(R"({"objects": [{"name": ")") + world + R"(", "components": [{"type": "WorldCustomizer"}]}]})");
     }
-    loads = 0;
-    unloads = 0;
-    SceneManager::Get().SceneLoaded().Subscribe([this](SceneHandle) { ++loads; });
-    SceneManager::Get().SceneUnloaded().Subscribe([this](SceneHandle) { ++unloads; });
-  }
-
-  // The game's own scene raises a load event as well, so the counters are cleared after it and
-  // then count only what LoadCharacter causes.
+    SceneManager::Get().SceneLoaded().Subscribe([this](SceneHandle scene) {
+      sceneNames[scene.id] = scene.Name();
+      changes.push_back({true, scene.Name()});
+    });
+    // The handle of an unloaded scene may have no name any more, so the one noted on loading is used.
+    SceneManager::Get().SceneUnloaded().Subscribe(
+        [this](SceneHandle scene) { changes.push_back({false, sceneNames[scene.id]}); });
+  }
+
+  // One scene event: a scene arrived (was loaded) or went (was unloaded).
+  struct SceneChange {
+    bool arrived;
+    std::string name;
+  };
+  // Sorted, as the order in which a lander and its world load does not matter; a scene that loads
+  // twice is in it twice.
+  using Names = std::multiset<std::string>;
+
+  // The game's own scene raises a load event as well, which the first Load drops.
   Game& MakeGame() {
     Scene("G", R"({"objects": [{"name": "Game", "components": [{"type": "quor.testing.GameWithoutStartUp"}]}]})");
     SceneManager::Get().LoadNow("G");
-    loads = unloads = 0;
     return Game::Instance();
   }
   // LoadCharacter returns before the scenes are in, and four frames are enough for the swap to
-  // finish.
+  // finish. The recording starts anew, so it holds what this one change caused.
   void Load(Game& game, const std::string& name) {
+    changes.clear();
     game.LoadCharacter(name);
     Frames(4);
   }
 
-  int loads = 0;
-  int unloads = 0;
+  // The scenes that the last Load brought in, and those it let go.
+  Names Arrived() const { return NamesOf(true); }
+  Names Gone() const { return NamesOf(false); }
+  Names NamesOf(bool arrived) const {
+    Names names;
+    for (const SceneChange& change : changes) {
+      if (change.arrived == arrived) names.insert(change.name);
+    }
+    return names;
+  }
+  // No scene arrived after one had gone.
+  bool ArrivalsComeFirst() const {
+    return std::is_partitioned(changes.begin(), changes.end(), [](const SceneChange& c) { return c.arrived; });
+  }
+
+  std::vector<SceneChange> changes;
+  // By handle id, kept from one Load to the next.
+  std::map<int, std::string> sceneNames;
 };
 
 TEST_F(CharacterLoadTest, AChangeOfCharacterSwapsOnlyTheScenesThatDiffer) {
@@ -73,7 +108,8 @@
   EXPECT_EQ(game.CurrentWorldScene.Name(), "WorldA");
   ASSERT_TRUE(game.CurrentLander);
   ASSERT_NE(game.CurrentCustomizer(), nullptr);
-  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(Arrived(), (Names{"LanderA", "WorldA"}));
+  EXPECT_EQ(Gone(), Names{});
   EXPECT_EQ(SaveGame::Instance().CurrentCharacter(), "Max");
 
   const SceneHandle world = game.CurrentWorldScene;
@@ -81,27 +117,67 @@
   EXPECT_EQ(game.CurrentLanderScene.Name(), "LanderB");
   // Comparing handles and not names proves that the world was never unloaded and loaded again.
   EXPECT_EQ(game.CurrentWorldScene, world) << "the same world stays";
-  // Two loads for Max and one more for the new lander, with the old lander as the single unload.
-  EXPECT_EQ(loads, 3);
-  EXPECT_EQ(unloads, 1);
+  EXPECT_EQ(Arrived(), Names{"LanderB"});
+  EXPECT_EQ(Gone(), Names{"LanderA"});
+  EXPECT_TRUE(ArrivalsComeFirst()) << "the old lander goes once the new one is there";
   EXPECT_FALSE(SceneManager::Get().IsLoaded("LanderA"));
 
   log.Clear();
   Load(game, "Twin");
-  EXPECT_EQ(loads, 3) << "reloading the current character loads nothing";
-  EXPECT_EQ(unloads, 1);
+  EXPECT_EQ(Arrived(), Names{}) << "reloading the current character loads nothing";
+  EXPECT_EQ(Gone(), Names{});
   EXPECT_FALSE(log.Contains("Load customizer")) << "and keeps the look and its objects";
 
   Load(game, "Other");
   EXPECT_EQ(game.CurrentLanderScene.Name(), "LanderA");
   EXPECT_EQ(game.CurrentWorldScene.Name(), "WorldB");
   EXPECT_FALSE(SceneManager::Get().IsLoaded("WorldA"));
+  EXPECT_EQ(Arrived(), (Names{"LanderA", "WorldB"}));
+  EXPECT_EQ(Gone(), (Names{"LanderB", "WorldA"}));
+  EXPECT_TRUE(ArrivalsComeFirst()) << "both old scenes stay until both new ones are there";
+}
+
+TEST_F(CharacterLoadTest, AChangeOfWorldAloneKeepsTheLander) {
+  Game& game = MakeGame();
+  Load(game, "Max");
+  ASSERT_TRUE(game.CurrentLander);
+  const SceneHandle landerScene = game.CurrentLanderScene;
+  const Lander* lander = game.CurrentLander.Get();
+
+  Load(game, "Other");
+  EXPECT_EQ(game.CurrentLanderScene, landerScene) << "the same lander stays";
+  EXPECT_EQ(game.CurrentLander.Get(), lander);
+  EXPECT_EQ(game.CurrentWorldScene.Name(), "WorldB");
+  EXPECT_NE(game.CurrentCustomizer(), nullptr);
+  EXPECT_EQ(Arrived(), Names{"WorldB"});
+  EXPECT_EQ(Gone(), Names{"WorldA"});
+  EXPECT_TRUE(ArrivalsComeFirst());
+  EXPECT_EQ(SaveGame::Instance().CurrentCharacter(), "Other");
+}
+
+TEST_F(CharacterLoadTest, AnUnknownCharacterDuringPlaySwapsOnlyWhatTheDefaultNeeds) {
+  Game& game = MakeGame();
+  Load(game, "Twin");
+  const SceneHandle world = game.CurrentWorldScene;
+
+  // The default is Max, who shares his world with Twin.
+  Load(game, "Nobody");
+  EXPECT_EQ(game.CurrentWorldScene, world);
+  EXPECT_EQ(Arrived(), Names{"LanderA"});
+  EXPECT_EQ(Gone(), Names{"LanderB"});
+  EXPECT_TRUE(ArrivalsComeFirst());
+
+  Load(game, "Max");
+  EXPECT_EQ(Arrived(), Names{}) << "his scenes are in place already";
+  EXPECT_EQ(Gone(), Names{});
 }
 
 TEST_F(CharacterLoadTest, AnUnknownCharacterLoadsTheDefaultAndStaysStored) {
   Game& game = MakeGame();
   Load(game, "Nobody");
   EXPECT_TRUE(log.Contains("Character Nobody not found"));
+  EXPECT_EQ(Arrived(), (Names{"LanderA", "WorldA"}));
+  EXPECT_EQ(game.CurrentWorldScene.Name(), "WorldA");
   EXPECT_EQ(game.CurrentLanderScene.Name(), "LanderA");
   // The stored name stays "Nobody" although Max's scenes are in use, unlike an entry with a
   // missing scene, which leaves the save untouched.
@@ -132,7 +208,15 @@
     EXPECT_EQ(SaveGame::Instance().CurrentCharacter(), "Max");
     EXPECT_FALSE(SceneManager::Get().IsLoaded("WorldB")) << "what loaded for it is let go";
     EXPECT_FALSE(SceneManager::Get().IsLoaded("LanderB"));
-  }
+    EXPECT_EQ(Arrived(), Gone()) << "a scene that came for it goes again";
+    EXPECT_EQ(Gone().count("LanderA") + Gone().count("WorldA"), 0u) << "Max's scenes never go";
+  }
+  // The next change starts from Max's pair. WorldB was let go above, so it has to load again.
+  Load(game, "Other");
+  EXPECT_EQ(game.CurrentLanderScene, lander);
+  EXPECT_EQ(Arrived(), Names{"WorldB"});
+  EXPECT_EQ(Gone(), Names{"WorldA"});
+  EXPECT_EQ(SaveGame::Instance().CurrentCharacter(), "Other");
 }
 
 TEST_F(CharacterLoadTest, AStartDuringATrialReturnsToThePreviousCharacter) {
